Keep sound working, and in time, when the audio device comes and goes. Today a device unplugged mid-game leaves the game silent until sound is stopped and started again, and so does a device that failed to open at start-up. Once the audio subsystem is up, sound should come back by itself within a few seconds of mixer use after a device becomes available. Music and effects should keep real time throughout: the silent clock currently runs fast when it is polled often, and after a stop it can replay time that the device already played.

The mixer's time comes from two places. With a device open, SDL's audio thread calls `Callback` and time passes as samples are consumed. Without one, each `Guard` calls `CatchUpWithClock`, which renders the frames that `SDL_GetTicks` says have passed. The present code chooses between the two by looking at `device_` alone, and `device_` changes only in `Start` and `Stop`. So the code handles a device that is missing from the beginning, but not one that disappears later.

When a device is unplugged, `device_` still holds a valid id. SDL2 goes on calling the callback for a disconnected device, so the mixer keeps advancing, but nobody hears it. `Guard` sees a non-zero id, locks it and carries on. `Start` is no help either, because it returns true at once when `device_` is set. Only a `Stop` followed by a `Start` brings sound back, and the game has no reason to do that in the middle of play.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` reports an opened device as `SDL_AUDIO_STOPPED` once it has been disconnected, while a healthy one is playing or paused. I prefer this to listening for device-removed events, because events belong to whichever backend pumps them, and this class would then need a new entry point. Every mixer call already goes through `Guard`, and the game asks about its music often, so `Guard` is the natural place to notice the loss.

On noticing the loss, `Guard` closes the device, sets `device_` to 0 and lets the clock take over. The clock has to begin at that moment and not at whatever `clockMs_` last held, because the callback has run the mixer up to now. Clearing `clockStarted_` does exactly this: the next `CatchUpWithClock` only records the time and renders nothing.

Opening again needs a limit on how often it is tried, since a failing open can take noticeable time and must not happen on every `IsPlaying`. The class has no field for the last attempt, and the header does not change here. `clockMs_` can serve instead: I divide time into windows of 3000 ms and attempt an open only when the clock has moved into another window since its last reading. If the clock goes from 5990 to 6006, the quotient goes from 1 to 2 and one attempt is made. From 6006 to 6022 it stays at 2 and nothing is tried.

The same rule covers a device that opens and drops straight away. `clockMs_` is read again right after a successful opening, so a loss within the same window waits for the next window instead of reopening on each call. A device that has played for minutes was opened in an older window, so its loss triggers an attempt immediately, and unplugged headphones can hand over to the speakers in the same mixer call.

I attempt this only while `subsystemUp_` is set. That flag is true after a device was lost and also when `Start` got the subsystem up but no device, and both cases should recover. It is false before `Start`, after `Stop` and when `SDL_InitSubSystem` failed, so an `SdlAudio` that was never started or was deliberately stopped never opens a device by itself. A failed retry prints nothing; otherwise a machine without sound would write a line on stderr every three seconds. A loss and a recovery each print one line.

`Start` and `Guard` must ask for the same format, so the `SDL_AudioSpec` set-up moves into one function in the anonymous namespace, which returns a paused device or 0. It cannot be a method without touching the class declaration. `Callback` is private, but both callers have access to it and can pass its address. `Start` keeps its return values and its failure messages.

Because a device opens paused, there is a safe moment between opening and unpausing. There I call `CatchUpWithClock`, so that the time spent opening is rendered before the audio thread takes over. Today `Start` unpauses without doing this, and the time since the last clock call is lost to any sound already playing. When the open fails, the same call in `Start` records the time if the clock was not running yet, which also gives the retry window a real starting point.

The opposite handover in `Stop` is wrong in the present code too. Suppose a mixer call starts the clock at 1000 ms, the device opens at 2000, `Stop` runs at 62000 and the next mixer call comes at 62016. `clockMs_` is still 1000, so 61016 ms are rendered, although the device already played about 60 s of them. With the clock restarted in `Stop`, the same call renders 16 ms.

The clock itself has a flaw that matters more once play can spend long stretches on it. The number of frames is rounded down, then converted back to milliseconds and rounded down again. With `clockMs_` at 1000 and a call at 1016, 705 frames are rendered but `clockMs_` moves only to 1015. A second call in the same millisecond sees one elapsed millisecond, renders 44 more frames and advances `clockMs_` by 0, and so does every further call in that millisecond. Several polls per game frame therefore make music end early.

Rounding positions instead of spans removes the error. I take the frame number at the old time and at the new time, each rounded down, render the difference and set `clockMs_` to the new time. From 1000 to 1016 that is 44805 minus 44100, or 705 frames; a second call at 1016 renders 0; a call at 1032 renders 706. The fractions cancel from call to call. Counting only in whole 10 ms steps of 441 frames would also be exact, but it would make sounds end in coarser steps for no gain. The unsigned 32-bit subtraction stays, so a wrap of `SDL_GetTicks` still gives the right span, off by at most about a frame, and the rendering loop keeps its step limit.

One assumption deserves a check. Closing and replacing the device inside `Guard` is safe only if mixer calls come from one thread, because another thread could be holding or waiting for the old device's lock. The clock path already has no lock of its own, so the code probably relies on this today, but any background loading of sounds should be checked. The id cannot change between a `Guard`'s constructor and destructor, since nothing inside a mixer call opens or closes a device.

Tests can pin the clock without any hardware. On an `SdlAudio` that was never started, a sound of known length polled many times per millisecond must still be playing shortly before its real end and stopped shortly after it. With SDL's dummy driver, a sound started before `Start`, played for a while and then carried past `Stop` must likewise end at its real length. A loss is hard to provoke in an automated test, so unplugging a device by hand is the check there: one line for the loss, one for the recovery, and music that comes back at the right place.

@@ -1,8 +1,11 @@
 /*
- * Feeds one SDL audio device from a SoundMixer, or advances that mixer by the wall clock when no
- * device could be opened. Each public call takes a Guard, which locks the device so SDL's callback
+ * Feeds one SDL audio device from a SoundMixer, or advances that mixer by the wall clock while no
+ * device is open. Each public call takes a Guard, which locks the device so SDL's callback
  * thread never sees a half-changed mixer, or, without a device, first renders the frames the clock
- * says have passed. Start brings up the audio subsystem and device, and Stop (also run by the
+ * says have passed. A Guard also closes a device that was unplugged and, while the subsystem is up,
+ * tries now and then to open one again. Whenever the clock and a device take over from each other,
+ * the mixer's time goes on from where the other left it.
+ * Start brings up the audio subsystem and device, and Stop (also run by the
  * destructor) closes both. CreateSound streams single-voice MP3 data and decodes everything else
  * whole, within a per-file and a total memory limit.
  */
@@ -16,13 +19,58 @@
 
 namespace {
 constexpr int kDeviceFrames = 1024;  // about 23 ms a block
+// Without a device, one attempt to open it is made in each span of this many milliseconds in which
+// the mixer is used.
+constexpr Uint32 kReopenMs = 3000;
+
+// The mixer frame that sounds at `ms` milliseconds, rounded down.
+uint64_t FramesAt(uint64_t ms) { return ms * SoundMixer::kMixRate / 1000; }
+
+// Opens the default output device in the mixer's format, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = SoundMixer::kMixRate;
+  want.format = AUDIO_S16SYS;
+  // Two channels of signed 16-bit samples make four bytes a frame, which is what the callback
+  // divides the byte count by.
+  want.channels = 2;
+  want.samples = kDeviceFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have;
+  // SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 }
 
 SdlAudio::Guard::Guard(SdlAudio& audio) : audio_(audio) {
+  if (audio_.device_ && SDL_GetAudioDeviceStatus(audio_.device_) == SDL_AUDIO_STOPPED) {
+    // SDL calls an open device stopped once it was unplugged. The callback ran the mixer up to now
+    // all the same, so the clock starts afresh from here.
+    std::fprintf(stderr, "sound: the audio device is gone; running silent until one opens\n");
+    SDL_CloseAudioDevice(audio_.device_);
+    audio_.device_ = 0;
+    audio_.clockStarted_ = false;
+  }
+  if (!audio_.device_) {
+    // The last clock reading, or the time the lost device was opened: a device that drops at once
+    // is not opened again on every call.
+    const Uint32 last = audio_.clockMs_;
+    audio_.CatchUpWithClock();
+    if (audio_.subsystemUp_ && audio_.clockMs_ / kReopenMs != last / kReopenMs) {
+      audio_.device_ = OpenDevice(&SdlAudio::Callback, &audio_);
+      if (audio_.device_) {
+        // The time the opening took, before the callbacks start.
+        audio_.CatchUpWithClock();
+        SDL_PauseAudioDevice(audio_.device_, 0);
+        std::fprintf(stderr, "sound: an audio device is open; sound is back\n");
+      }
+    }
+  }
   // The lock is held until the destructor runs, so the Guard must live for the whole mixer call it
   // protects.
   if (audio_.device_) SDL_LockAudioDevice(audio_.device_);
-  else audio_.CatchUpWithClock();
 }
 
 SdlAudio::Guard::~Guard() {
@@ -42,33 +90,26 @@
     }
     subsystemUp_ = true;
   }
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = SoundMixer::kMixRate;
-  want.format = AUDIO_S16SYS;
-  // Two channels of signed 16-bit samples make four bytes a frame, which is what Callback divides
-  // the byte count by.
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = &SdlAudio::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have;
-  // SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
-    std::fprintf(stderr, "sound: no audio device (%s); running silent\n", SDL_GetError());
-    return false;
-  }
+  device_ = OpenDevice(&SdlAudio::Callback, this);
+  if (!device_) std::fprintf(stderr, "sound: no audio device (%s); running silent\n", SDL_GetError());
+  // Sounds already playing on the clock are brought up to now before the device takes over; without
+  // a device the clock runs from here at the latest.
+  CatchUpWithClock();
   // Devices open paused; unpausing starts the callbacks.
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  if (device_) SDL_PauseAudioDevice(device_, 0);
+  return device_ != 0;
 }
 
 // Clearing both fields lets a later Start open everything again; until then every Guard runs the
-// mixer on the clock instead.
+// mixer on the clock instead, and opens no device by itself.
 void SdlAudio::Stop() {
-  if (device_) SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  if (device_) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The device played up to now, so the clock only records this moment and goes on from it.
+    clockStarted_ = false;
+    CatchUpWithClock();
+  }
   if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystemUp_ = false;
 }
@@ -82,7 +123,8 @@
 
 void SdlAudio::CatchUpWithClock() {
   const Uint32 now = SDL_GetTicks();
-  // The first call only records the time, so time before the first mixer call is never rendered.
+  // The first call, and the first after a device was closed, only records the time: what came before
+  // is not the clock's to render.
   if (!clockStarted_) {
     clockStarted_ = true;
     clockMs_ = now;
@@ -90,10 +132,11 @@
   }
   // Unsigned subtraction still gives the right span after SDL_GetTicks wraps around.
   const Uint32 elapsed = now - clockMs_;
-  // Whole frames only; the rest of a millisecond waits for the next call.
-  const uint64_t frames = static_cast<uint64_t>(elapsed) * SoundMixer::kMixRate / 1000;
-  if (frames == 0) return;
-  clockMs_ += static_cast<Uint32>(frames * 1000 / SoundMixer::kMixRate);
+  const uint64_t from = clockMs_;
+  // The difference of two rounded positions, not a rounded span: the part of a frame left out here
+  // is counted by a later call, however often the clock is asked.
+  const uint64_t frames = FramesAt(from + elapsed) - FramesAt(from);
+  clockMs_ = now;
   for (uint64_t left = frames; left > 0;) {
     // Renders in steps of at most 1 << 20 frames so each count fits the int that Render takes,
     // even after a long gap between calls.
